In the relay connection, four places finish a TLS session call made while copying: two that write a client piece upstream, one that sends our close_notify, and one that decrypts for the client. Each one spells out for itself how a failure is reported, when the session lock is released and how pending output gets sent. The copies already differ: one releases the lock before it reports the failure, and three report it first. We want that sequence stated once, with failures always reported before the lock is released. Stages, failure texts and the normal flow of bytes must stay as they are.

Four methods of the connection use the TLS session under `ssl_mutex_` while bytes are being copied: `client_read` for a small piece, `send_upstream`, `close_toward_upstream` and `write_client`. All of them finish the same way. They compare an SSL error state with what they accept, turn a bad one into a `failure_at` whose stage is also passed to `tls_failure`, and otherwise unlock and call `send_written`. The sequence is short, but its order matters, because it decides what the other thread can do with the session in between.

The copies have already drifted. In `client_read` the text is taken from `tls_failure` into a local string, then the lock is released, and only then does `fail` run. The other three call `fail` while the lock is still held. In the `client_read` order there is a gap in which the session is broken, the mutex is free and `failed()` does not yet return true. The TLS side can take the lock in that gap and get an error of its own from the same session.

Which failure ends up reported then probably depends on timing, because I expect `fail` to keep the first failure it is given; that is worth checking in its body. The owner of the relay receives one optional `RelayFailure` per connection through `RelayEnded`, so the first cause is the useful one. I therefore settle on the order that three of the four places already use: report first, under the lock, and let the lock go afterwards.

The shared part becomes a member, `end_session_call`, which takes the held lock, the stage, the SSL error state and the side it runs on. If the state is not `SSL_ERROR_NONE`, it fails the connection and returns false without unlocking, so the caller's `Lock` releases the mutex when it goes out of scope. If the state is `SSL_ERROR_NONE`, it unlocks, calls `send_written` with the side flag and returns true. I pass the lock by reference because the unlock has to come before the send: `send_written` can go on to socket calls, and today no copy makes that call with the session locked.

A smaller helper that only builds the TLS failure would remove the doubled stage strings, but it would leave the unlock and the send in four places, and the ordering is the part that has drifted. The opposite extreme, a helper that also takes the lock and runs a callable, does not suit `client_read`, which uses `std::try_to_lock` and falls back to publishing the slot when the session is busy. Letting each caller acquire the lock in its own way and sharing only the ending covers both cases without a template or a callback.

`write_client` needs some care, because two states that are not `SSL_ERROR_NONE` are normal there. `SSL_ERROR_WANT_READ` means the received bytes are used up, and `SSL_ERROR_ZERO_RETURN` means the upstream has closed. I fold both into a `stopped` flag and pass `SSL_ERROR_NONE` for them, so the helper has a single rule and does not have to know about reads. The original `state` and `ended` stay in scope, since the code that follows still uses `ended` to finish the client's side.

Take a small client piece whose `write_through` returns `SSL_ERROR_SYSCALL`. At present `client_read` builds the text, unlocks, and then fails at stage "write to upstream". With the helper the stage is the same and the text still comes from `tls_failure` with the same three values, but `fail` runs while the mutex is held. `client_read` then returns, as before, and does not reach `read_client`. When `write_through` returns `SSL_ERROR_NONE`, both versions unlock, call `send_written(false)` and read on.

Now take a decrypt that stops with `SSL_ERROR_WANT_READ`. The present condition excludes that state from the failure, so the code unlocks, sends and goes on to `send_to_client`. In the new lines `stopped` is true, the helper receives `SSL_ERROR_NONE`, and the same steps follow. With `SSL_ERROR_SSL` the present condition fails the connection at "read from upstream"; the new lines pass that state through unchanged, and the helper fails at that same stage.

Holding `ssl_mutex_` across `fail` on the client path adds no new lock nesting, because three of the four places already call it that way. The return value of `send_upstream` also keeps its meaning: false for a failed session call, and true once `send_written` has returned, even if the send itself ran into trouble. `close_toward_upstream` has nothing left to do after the call, so it ignores the result.

A test should pin down the stage and text that reach the `RelayEnded` callback when the upstream connection breaks during a small upload, during a large upload and during a download, and that a clean end still reports nothing. The gap between unlocking and failing is hard to hit on purpose, so I would not write a timing test for it; the single order in `end_session_call` is what guards it. Existing relay tests should not need changes, since stages and messages stay the same.

@@ -439,6 +439,20 @@
   }
   bool failed() const { return failed_.load(); }
 
+  // Ends a session call made under `lock`, which holds `ssl_mutex_`. When `ssl_error` says that
+  // the call failed, the connection fails at `stage`, still under the lock: the other side must
+  // not get an error from the broken session, and report that, before this one is known. Else
+  // the lock is released and what the call wrote is sent. False when the call failed.
+  bool end_session_call(Lock& lock, const char* stage, int ssl_error, bool on_tls_side) {
+    if (ssl_error != SSL_ERROR_NONE) {
+      fail(failure_at(stage, tls_failure(ssl_.get(), ssl_error, stage)));
+      return false;
+    }
+    lock.unlock();
+    send_written(on_tls_side);
+    return true;
+  }
+
   // Starts `step` on a side's thread: on the other side's, which sleeps, it is the only
   // wake-up between them; on its own, it queues the step behind what waits there.
   void wake(const asio::any_io_executor& side, Step step) {
@@ -479,14 +493,7 @@
       // Nothing queued and the TLS side not sending: the piece goes out from here unless the
       // TLS side is inside the session just now, or the upstream takes no more at once.
       if (Lock lock(ssl_mutex_, std::try_to_lock); lock.owns_lock()) {
-        const int e = write_through(slot);
-        if (e != SSL_ERROR_NONE) {
-          const std::string failure = tls_failure(ssl_.get(), e, "write to upstream");
-          lock.unlock();
-          return fail(failure_at("write to upstream", failure));
-        }
-        lock.unlock();
-        send_written(false);
+        if (!end_session_call(lock, "write to upstream", write_through(slot), false)) return;
         return read_client();  // the slot is free again
       }
     }
@@ -535,25 +542,13 @@
       }
     }
     Lock lock(ssl_mutex_);
-    const int e = write_through(slot);
-    if (e != SSL_ERROR_NONE) {
-      fail(failure_at("write to upstream", tls_failure(ssl_.get(), e, "write to upstream")));
-      return false;
-    }
-    lock.unlock();
-    send_written(true);
-    return true;
+    return end_session_call(lock, "write to upstream", write_through(slot), true);
   }
 
   void close_toward_upstream() {
     if (failed()) return;
     Lock lock(ssl_mutex_);
-    SSL* ssl = ssl_.get();
-    if (const int e = send_close_notify(ssl); e != SSL_ERROR_NONE)
-      return fail(
-          failure_at("close toward upstream", tls_failure(ssl, e, "close toward upstream")));
-    lock.unlock();
-    send_written(true);
+    end_session_call(lock, "close toward upstream", send_close_notify(ssl_.get()), true);
   }
 
   // Download, TLS side: receives into free slots while the upstream has bytes; after a ring's
@@ -589,16 +584,15 @@
       if (!send_to_client(plain_)) return;  // it goes on once the client has made room
       if (passed == lane_slots) return wake(client_side_, &Connection::write_client);
       Lock lock(ssl_mutex_);
-      SSL* ssl = ssl_.get();
       plain_.size = 0;
       plain_.done = 0;
-      const int state = decrypt_into(ssl, plain_);
+      const int state = decrypt_into(ssl_.get(), plain_);
       const bool ended = state == SSL_ERROR_ZERO_RETURN;
-      if (state != SSL_ERROR_NONE && state != SSL_ERROR_WANT_READ && !ended)
-        return fail(
-            failure_at("read from upstream", tls_failure(ssl, state, "read from upstream")));
-      lock.unlock();
-      send_written(false);  // what the read had to answer
+      // The upstream's end and running out of received bytes stop the read without failing it.
+      const bool stopped = ended || state == SSL_ERROR_WANT_READ;
+      // This also sends what the read had to answer.
+      if (!end_session_call(lock, "read from upstream", stopped ? SSL_ERROR_NONE : state, false))
+        return;
       // At the end, once the last piece is sent: its write comes back here.
       if (!send_to_client(plain_)) return;
       if (ended) {
